Writing a leaf page and writing an internal page follow the same procedure: measure the entries, write one page if they fit, otherwise plan the cuts, allocate the new pages, fill them, report the splits and write the original page last. That procedure is spelled out twice, as is the page layout code, so a fix to the split order or the header has to be made in both copies and can easily miss one. Keep it in one place, with only the real differences between leaves and internal pages stated separately. `writeLeaf` and `writeInternal` keep their signatures, the page bytes and the order of page writes.

`writeLeaf` and `writeInternal` are two copies of one algorithm. Both compute the entry offsets, compare the total with `kBTreePageCapacity`, and write a single page when the entries fit. Otherwise both call `splitPlanCuts`, allocate one page per cut through `AllocPage`, write the new pages in order, append one `Split` for each, and finally write page `id`. `fillLeaf` and `fillInternal` repeat each other in the same way: a kind byte, a count at offset 1, a link at offset 5, then the entries from `kBTreeHeaderSize` on.

The cost of this lies in maintenance. The order of the writes and the handling of `scratch.pages` and `scratch.images` are the delicate parts of a split, and nothing makes the two copies stay in step. Someone who changes how the new pages are allocated, for example, has to notice that a second loop exists and has to make the same change there. Nothing misbehaves today, so I treat this purely as a refactor.

Before merging them I want an exact list of the differences. The entry types differ, and with them the size of an entry and how it is encoded: a `LeafRef` is copied as it is, while an `InnerRef` is written as child, key length and key. The kind byte differs. The split key comes from the encoded leaf entry in one case and from `key` and `keyLen` in the other. Then there are two structural differences, which need more care.

The first structural difference is what happens to the entry at a cut. In a leaf it is the first entry of the new page, so the page begins at `cuts[j]`. In an internal page it is promoted to the parent, so the page begins at `cuts[j] + 1`. This is the same fact that the two functions already pass to `splitPlanCuts` as `false` and `true`, so one constant per node kind can drive both the planning and the filling. That is an improvement in itself, because a plan made for promotion and a fill made without it could no longer be combined by accident.

The second structural difference is the u32 at offset 5. A leaf to the left of a cut links to the page that the cut opens. An internal page to the left of a cut takes the promoted entry's child as its rightmost child. Both values are known at the same moment, so one small function that receives the cut entry and the id of the next page can answer for either kind. The last page inherits the value passed in by the caller, `link` or `rightmost`, in both kinds.

I put these differences into two small structs, `LeafNode` and `InternalNode`, with static members, and make `entryOffsets`, `fillPage` and `writeNode` templates over them. Everything is resolved at compile time, so there is no indirect call per entry. That matters here because these loops run over every entry of a page on every write that goes through them.

I considered passing lambdas instead, since `entryOffsets` already takes `sizeOf` that way. A shared writer would then need a size function, an encoder, a key function and a link function, plus the kind and the promotion flag, all as separate arguments in two calls. That is a long list whose members must agree with each other. Grouping them under one name per node kind keeps them together, and it removes the lambda from `entryOffsets` too.

Another option is to share only the layout code, with a common header helper, and leave the two write functions alone. That would be a smaller change, but it would keep the duplication that carries the risk, namely the allocation loop and the order of the writes. Converting one entry type to the other is not attractive either: a leaf entry is one encoded run of bytes, whereas an internal entry is a child and a key held apart, so a conversion would add copying just to make the types match.

Take a leaf with five entries, `link` 9 and a single cut at 3, where the allocated page is 20. Under the present lines page 20 receives entries 3 and 4 with link 9, the `Split` carries the key of entry 3 and page 20, and page `id` keeps entries 0 to 2 with link 20. In `writeNode<LeafNode>`, `begin` is 3 because `kPromote` is false, there is no further cut so the link is 9, and `linkAtCut` gives 20 for page `id`. The result is the same.

Now take an internal page with five entries, `rightmost` 50, a cut at 3 and entry 3 having child 44. Today page 20 receives only entry 4 with rightmost child 50, the key of entry 3 goes up with page 20, and page `id` keeps entries 0 to 2 with rightmost child 44. In the shared function `begin` becomes 4, the inherited value is 50, and `linkAtCut` returns the child of the cut entry, 44. Again nothing changes.

The case with two cuts deserves a check, because there the link of a middle page is not inherited. For three leaf entries cut at 1 and 2, with new pages 20 and 21, page 20 holds entry 1 and must link to 21, page 21 holds entry 2 and takes the old link, and page `id` links to 20. The leaf loop tests `j + 1` against `pages.size()` while the internal loop tests it against `cuts.size()`. One page is allocated per cut, so the two sizes are equal and a single test against `cuts.size()` serves both kinds.

The order of effects has to survive as well. All new pages are allocated before any of them is written, the new pages are written in cut order, each `Split` is appended after its page's write succeeds, and page `id` goes last. An error from `splitPlanCuts`, `AllocPage` or `WritePage` returns at the same point as before. The images still come from `scratch.images`, one per page written, so the recycling of images is not affected.

For callers nothing moves. `BTree` calls `writeLeaf` and `writeInternal` from three places each, including the write of a new root, and both functions remain with the same parameters as one-line wrappers. The templates and the two structs stay in the unnamed namespace, so the header needs no new declaration. The bytes on disk stay as they are, since the offsets 1 and 5, the entry encodings and the kind values are carried over unchanged.

A test should pin down the page contents on both sides of a split for each kind: the kind byte, the count, the value at offset 5 and the reported `Split` key. The single cut and the two-cut leaf above are the cases worth having, together with an internal split that checks that the promoted key is in neither page. Whether existing tests already look at pages this closely still has to be checked, but any test that inserts enough keys to split and then reads them all back runs through the shared path as well.

@@ -102,105 +102,104 @@
   return {};
 }
 
+// What sets the two kinds of node apart when they are written:
+// - kPromote: whether the entry at a cut moves up to the parent or starts the new page;
+// - size, put, key: an entry's encoded size, its encoding, and its key as a Split reports it;
+// - linkAtCut: the header link of the page left of a cut, given the entry at the cut and the
+//   page the cut opens.
+struct LeafNode {
+  using Entry = LeafRef;
+  static constexpr PageKind kKind = PageKind::BTreeLeaf;
+  static constexpr bool kPromote = false;
+  static uint32_t size(const LeafRef& e) { return e.size; }
+  static void put(uint8_t* p, const LeafRef& e) { std::memcpy(p, e.p, e.size); }
+  static std::string key(const LeafRef& e) {
+    return std::string(reinterpret_cast<const char*>(e.p + 2), getU16(e.p));
+  }
+  static uint32_t linkAtCut(const LeafRef&, uint32_t nextPage) { return nextPage; }
+};
+
+struct InternalNode {
+  using Entry = InnerRef;
+  static constexpr PageKind kKind = PageKind::BTreeInternal;
+  static constexpr bool kPromote = true;
+  static uint32_t size(const InnerRef& e) { return e.size(); }
+  static void put(uint8_t* p, const InnerRef& e) {
+    putU32(p, e.child);
+    putU16(p + 4, uint16_t(e.keyLen));
+    std::memcpy(p + 6, e.key, e.keyLen);
+  }
+  static std::string key(const InnerRef& e) {
+    return std::string(reinterpret_cast<const char*>(e.key), e.keyLen);
+  }
+  static uint32_t linkAtCut(const InnerRef& cut, uint32_t) { return cut.child; }
+};
+
 // The byte offsets of the entries within their run, and the total at the end.
-template <class Entry, class SizeOf>
-uint32_t entryOffsets(const Entry* entries, uint32_t n, SizeOf sizeOf, std::vector<uint32_t>& prefix) {
+template <class Node>
+uint32_t entryOffsets(const typename Node::Entry* entries, uint32_t n, std::vector<uint32_t>& prefix) {
   prefix.resize(n + 1);
   prefix[0] = 0;
-  for (uint32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sizeOf(entries[i]);
+  for (uint32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + Node::size(entries[i]);
   return prefix[n];
 }
 
-void fillLeaf(uint8_t* p, const LeafRef* entries, uint32_t count, uint32_t link) {
-  p[0] = uint8_t(PageKind::BTreeLeaf);
+// `link` is the next leaf of a leaf, the rightmost child of an internal page.
+template <class Node>
+void fillPage(uint8_t* p, const typename Node::Entry* entries, uint32_t count, uint32_t link) {
+  p[0] = uint8_t(Node::kKind);
   putU32(p + 1, count);
   putU32(p + 5, link);
   uint32_t at = kBTreeHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(p + at, entries[i].p, entries[i].size);
-    at += entries[i].size;
-  }
-}
-
-void fillInternal(uint8_t* p, const InnerRef* entries, uint32_t count, uint32_t rightmost) {
-  p[0] = uint8_t(PageKind::BTreeInternal);
-  putU32(p + 1, count);
-  putU32(p + 5, rightmost);
-  uint32_t at = kBTreeHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    putU32(p + at, entries[i].child);
-    putU16(p + at + 4, uint16_t(entries[i].keyLen));
-    std::memcpy(p + at + 6, entries[i].key, entries[i].keyLen);
-    at += entries[i].size();
-  }
-}
-
-}  // namespace
-
-Status writeLeaf(Pager& pager, uint32_t id, const LeafRef* entries, uint32_t n, uint32_t link, const Block& block,
-                 std::vector<Split>& splits, Scratch& scratch) {
-  uint32_t total = entryOffsets(entries, n, [](const LeafRef& e) { return e.size; }, scratch.prefix);
+    Node::put(p + at, entries[i]);
+    at += Node::size(entries[i]);
+  }
+}
+
+// Writes the entries to page `id`, spreading them over new pages when they do not fit in one.
+template <class Node>
+Status writeNode(Pager& pager, uint32_t id, const typename Node::Entry* entries, uint32_t n, uint32_t link,
+                 const Block& block, std::vector<Split>& splits, Scratch& scratch) {
+  uint32_t total = entryOffsets<Node>(entries, n, scratch.prefix);
   if (total <= kBTreePageCapacity) {
     PageBuf buf = scratch.images.take();
-    fillLeaf(buf->data(), entries, n, link);
+    fillPage<Node>(buf->data(), entries, n, link);
     return pager.WritePage(id, std::move(buf));
   }
   std::vector<uint32_t>& cuts = scratch.cuts;
-  KVX_TRY(splitPlanCuts(scratch.prefix, block, false, cuts));
+  KVX_TRY(splitPlanCuts(scratch.prefix, block, Node::kPromote, cuts));
   std::vector<std::pair<uint32_t, PageBuf>>& pages = scratch.pages;
   pages.clear();
   for (size_t j = 0; j < cuts.size(); ++j) {
     KVX_ASSIGN(auto page, pager.AllocPage(scratch.images.take()));
     pages.push_back(std::move(page));
   }
-  // New pages first, the page being split last; each page links to the next, the last one
-  // inherits the old link.
+  // New pages first, the page being split last. New page j holds the entries from cut j (after
+  // the entry there when it is promoted) up to the next cut; the last one inherits the old link.
   for (size_t j = 0; j < cuts.size(); ++j) {
-    uint32_t begin = cuts[j];
+    uint32_t begin = Node::kPromote ? cuts[j] + 1 : cuts[j];
     uint32_t end = j + 1 < cuts.size() ? cuts[j + 1] : n;
-    uint32_t next = j + 1 < pages.size() ? pages[j + 1].first : link;
-    fillLeaf(pages[j].second->data(), entries + begin, end - begin, next);
+    uint32_t next = j + 1 < cuts.size() ? Node::linkAtCut(entries[cuts[j + 1]], pages[j + 1].first) : link;
+    fillPage<Node>(pages[j].second->data(), entries + begin, end - begin, next);
     KVX_TRY(pager.WritePage(pages[j].first, std::move(pages[j].second)));
-    const uint8_t* first = entries[begin].p;
-    splits.push_back(Split{std::string(reinterpret_cast<const char*>(first + 2), getU16(first)),
-                           pages[j].first});
+    splits.push_back(Split{Node::key(entries[cuts[j]]), pages[j].first});
   }
   PageBuf buf = scratch.images.take();
-  fillLeaf(buf->data(), entries, cuts[0], pages[0].first);
+  fillPage<Node>(buf->data(), entries, cuts[0], Node::linkAtCut(entries[cuts[0]], pages[0].first));
   return pager.WritePage(id, std::move(buf));
+}
+
+}  // namespace
+
+Status writeLeaf(Pager& pager, uint32_t id, const LeafRef* entries, uint32_t n, uint32_t link, const Block& block,
+                 std::vector<Split>& splits, Scratch& scratch) {
+  return writeNode<LeafNode>(pager, id, entries, n, link, block, splits, scratch);
 }
 
 Status writeInternal(Pager& pager, uint32_t id, const InnerRef* entries, uint32_t n, uint32_t rightmost,
                      const Block& block, std::vector<Split>& splits, Scratch& scratch) {
-  uint32_t total = entryOffsets(entries, n, [](const InnerRef& e) { return e.size(); }, scratch.prefix);
-  if (total <= kBTreePageCapacity) {
-    PageBuf buf = scratch.images.take();
-    fillInternal(buf->data(), entries, n, rightmost);
-    return pager.WritePage(id, std::move(buf));
-  }
-  std::vector<uint32_t>& cuts = scratch.cuts;
-  KVX_TRY(splitPlanCuts(scratch.prefix, block, true, cuts));
-  std::vector<std::pair<uint32_t, PageBuf>>& pages = scratch.pages;
-  pages.clear();
-  for (size_t j = 0; j < cuts.size(); ++j) {
-    KVX_ASSIGN(auto page, pager.AllocPage(scratch.images.take()));
-    pages.push_back(std::move(page));
-  }
-  // Page j (after the first) holds the entries between promoted entries j and j + 1; the left
-  // page of each promoted entry takes its child as rightmost child.
-  for (size_t j = 0; j < cuts.size(); ++j) {
-    uint32_t begin = cuts[j] + 1;
-    uint32_t end = j + 1 < cuts.size() ? cuts[j + 1] : n;
-    uint32_t right = j + 1 < cuts.size() ? entries[cuts[j + 1]].child : rightmost;
-    fillInternal(pages[j].second->data(), entries + begin, end - begin, right);
-    KVX_TRY(pager.WritePage(pages[j].first, std::move(pages[j].second)));
-    const InnerRef& promoted = entries[cuts[j]];
-    splits.push_back(Split{std::string(reinterpret_cast<const char*>(promoted.key), promoted.keyLen),
-                           pages[j].first});
-  }
-  PageBuf buf = scratch.images.take();
-  fillInternal(buf->data(), entries, cuts[0], entries[cuts[0]].child);
-  return pager.WritePage(id, std::move(buf));
+  return writeNode<InternalNode>(pager, id, entries, n, rightmost, block, splits, scratch);
 }
 
 }  // namespace korvex::btree_split
